While the text dialog is open, Ctrl+V is the only way to bring in text from another program. Players also expect Shift+Insert, Cmd+V on a Mac, a middle click that inserts the current selection, and dragging text onto the window. Today none of these puts any text into the dialog.

Please support all four while the dialog is open. The text should arrive as typed text, as it does with Ctrl+V, so that recorded runs replay it. The middle click may depend on an SDL version that can read the selection. Files dropped on the window should be ignored.

The paste support sits in KeyOrTextEvent and is narrow. The event must be a key-down, the text dialog must be open, the translated key must be Key::V, and the modifier state must include KMOD_CTRL. When all of that holds, the clipboard's string is copied into a Text event and handed back through SDL_free. Any other shortcut that desktops use for pasting misses this condition.

Shift+Insert fails even earlier. The key is translated by FromSdl first, and a result of Key::None returns at once, ahead of the paste test. Insert has no counterpart among the game's keys, so it comes out as None. Widening the paste condition where it stands would therefore not help. The test has to move ahead of the translation and look at SDL's own keysym.

Take a clipboard holding "Anna" and a press of Shift+Insert in the open dialog. Under the present lines e.key becomes Key::None, the function returns, and `out` gains nothing. With the paste test first, sym is SDLK_INSERT and the modifiers contain KMOD_SHIFT, so one Text event with "Anna" is appended. That is the same event Ctrl+V gives today.

Cmd+V on a Mac goes wrong in another way. V translates to Key::V, but the modifier bit is from KMOD_GUI, so the KMOD_CTRL test yields zero and an ordinary KeyDown for V goes out. The dialog gets a key instead of the text. I accept KMOD_GUI beside KMOD_CTRL only when compiling for Apple systems, because elsewhere that key belongs to the desktop, and some desktops use it with V for a clipboard history. Ctrl+V keeps working on a Mac, since players can use it today.

Moving the test does not disturb Ctrl+V. Comparing the symbol with SDLK_v selects the same key as Key::V did, and the repeat test still comes first, so holding any of the shortcuts pastes once. With the dialog closed, wantText is false and Shift+Insert reaches the None return as before. A key-up never pastes, because the event type is still checked.

The middle click concerns MouseEvent, which returns for any button event that is not the left button. On desktops with a primary selection, that click inserts whatever text was last selected, without an explicit copy. I handle a middle press before that return, and only while the dialog is open. It adds no pointer event, so the game still sees the left button as the mouse's only button. MouseEvent needs to know whether the dialog is open, so it takes wantText as KeyOrTextEvent does.

Reading the selection needs SDL_GetPrimarySelectionText, which SDL has from version 2.26. I do not want to raise the required version for one convenience, so the call sits behind SDL_VERSION_ATLEAST, and an older SDL gives a null pointer. The shared helper treats null as no text. On systems without such a selection SDL should return an empty string, which also adds no event. I considered falling back to the clipboard there, but a middle click that pastes would surprise players on systems where it has never done so.

Dragged text arrives as SDL_DROPTEXT, with the string in ev.drop.file. That string belongs to the receiver and must be freed with SDL_free, just like the one from SDL_GetClipboardText. All the new routes and the old one therefore share one helper, TakeText, which copies the string into a Text event, frees it and appends the event only if the text is not empty. Three copies of that ownership rule would be an easy place for a later leak.

The simplest way to handle drops would be to leave them on and discard the text whenever the dialog is closed. I prefer to switch SDL_DROPTEXT on and off together with the text input. The window then takes drops only while there is somewhere to put them, and SDL versions that follow the event state can tell the desktop so. MatchTextInput already has the right moment for this, because it acts only when SDL's state differs from the wanted one. I give the two switches one function, AcceptText, so they cannot drift apart.

The starting state matters for that pairing. In a windowed run, Open stops text input itself, so the first poll with a closed dialog finds the states equal and returns early. If Open went on calling SDL_StopTextInput alone, dropped text would stay enabled until the dialog had opened and closed once. Open therefore calls AcceptText(false) instead. A run without a window does not pass through that branch, but the first poll that finds text input on with the dialog closed turns both off.

Disabling an event type has a catch: SDL discards the queued events of that type but not the strings they carry. If text is dropped just as the dialog closes, its string would be lost. AcceptText(false) therefore takes any waiting SDL_DROPTEXT events out with SDL_PeepEvents and frees their strings before it disables the type. This text is discarded on purpose, because the dialog it was meant for has gone.

Files are a separate event, SDL_DROPFILE, which SDL enables by default and which carries an allocated name too. The dialog has no use for a path, and the game opens no dropped files. I disable that type in Open, right after SDL has started and before graphics.Open. SDL then neither queues the event nor allocates a name for it.

Callers need no change. Both runners pass their event list to PollEvents, whose signature stays as it is, and they receive ordinary Text events. If the recording works on those events, as the comment on the paste says, a dropped or selected text replays without the other program being there. SDL may split a dropped text of several lines into one event per line, and each then becomes its own Text event in order. How the dialog treats line breaks inside a pasted string is its own business and stays with it.

A test can push SDL events into the queue with the dialog open. With a known clipboard, a key-down for SDLK_INSERT with KMOD_SHIFT should give exactly one Text event, and the same press with the dialog closed should give none. An SDL_DROPTEXT whose string comes from SDL_strdup should arrive as typed text, and an empty one should add nothing. A middle press should never yield PointerDown, whether the dialog is open or not. Ctrl+V deserves a check as well, since its test moves.

@@ -21,7 +21,7 @@
 
 // Goes by the key's symbol, not its place on the keyboard, so the layout counts. Left and right
 // modifiers become one key, as do Return and the keypad's Enter. A key that comes out as None is
-// dropped by KeyOrTextEvent.
+// dropped by KeyOrTextEvent, which looks for the keys that paste before it asks here.
 Key FromSdl(SDL_Keycode k) {
   switch (k) {
     case SDLK_LEFT:
@@ -125,14 +125,29 @@
   return e;
 }
 
-// The system's text input (and its on-screen keyboard) is on exactly while the text dialog is.
+// Typed text and text dragged in from another program go on and off together, so the state of the
+// one, which MatchTextInput asks for, stands for both.
+void AcceptText(bool on) {
+  if (on) {
+    SDL_StartTextInput();
+    SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
+    return;
+  }
+  SDL_StopTextInput();
+  // Switching an event type off throws its waiting events away, but not the strings they carry.
+  // A text dropped just as the dialog closed is freed here.
+  SDL_Event ev;
+  while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) > 0)
+    SDL_free(ev.drop.file);
+  SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
+}
+
+// The system's text input (and its on-screen keyboard) is on exactly while the text dialog is, and
+// so is the window's readiness to take dropped text.
 void MatchTextInput(bool wantText) {
   // This runs at every poll, so SDL is called only when its state differs from the wanted one.
   if (wantText == (SDL_IsTextInputActive() == SDL_TRUE)) return;
-  if (wantText)
-    SDL_StartTextInput();
-  else
-    SDL_StopTextInput();
+  AcceptText(wantText);
 }
 
 // The program's life: asked to end, put away (minimised) and brought back. False for any other
@@ -167,6 +182,42 @@
     graphics.HandleResize();
 }
 
+// The modifiers that make V a paste. A Mac pastes with Cmd, and Ctrl is accepted there as well.
+// Elsewhere the same key belongs to the desktop, which may have a use of its own for it with V.
+#ifdef __APPLE__
+constexpr int kPasteModifiers = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int kPasteModifiers = KMOD_CTRL;
+#endif
+
+// Ctrl+V (on a Mac Cmd+V too) and Shift+Insert. Like FromSdl it goes by the key's symbol.
+bool PasteKeys(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_v) return (keysym.mod & kPasteModifiers) != 0;
+  if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+  return false;
+}
+
+// The text last selected in any program, which a middle click inserts on desktops that keep such
+// a selection. Empty on the others; null before SDL 2.26, which cannot read it.
+char* SelectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return SDL_GetPrimarySelectionText();
+#else
+  return nullptr;
+#endif
+}
+
+// Text from another program arrives as if typed, so a recorded run replays it on any machine,
+// whatever that machine's clipboard holds. The string comes from SDL and belongs to the caller:
+// it is copied into the event and goes back through SDL_free. Null or empty, it adds no event.
+void TakeText(char* text, std::vector<InputEvent>& out) {
+  if (!text) return;
+  InputEvent e = OfType(InputEvent::Type::Text);
+  e.text = text;
+  SDL_free(text);
+  if (!e.text.empty()) out.push_back(e);
+}
+
 // Text and composition events return early, so everything from the repeat test on deals with a key
 // going down or up.
 void KeyOrTextEvent(const SDL_Event& ev, bool wantText, std::vector<InputEvent>& out) {
@@ -187,28 +238,27 @@
   // SDL sends further key-down events while a key is held. Dropping them here, ahead of the paste,
   // also means that holding Ctrl+V pastes once.
   if (ev.key.repeat) return;
+  // Tested before the key is translated: Insert is none of the game's keys, so FromSdl gives None
+  // for it and the line after would drop it.
+  if (wantText && ev.type == SDL_KEYDOWN && PasteKeys(ev.key.keysym)) {
+    TakeText(SDL_GetClipboardText(), out);
+    return;
+  }
   e.key = FromSdl(ev.key.keysym.sym);
   if (e.key == Key::None) return;
-  // Ctrl+V in the text dialog arrives as the clipboard's text typed, so a recorded run replays
-  // the same paste on any machine.
-  if (wantText && ev.type == SDL_KEYDOWN && e.key == Key::V && (ev.key.keysym.mod & KMOD_CTRL)) {
-    // The string belongs to the caller and must go back through SDL_free, so it is copied into the
-    // event first. An empty clipboard adds no event.
-    if (char* clip = SDL_GetClipboardText()) {
-      e.type = InputEvent::Type::Text;
-      e.key = Key::None;
-      e.text = clip;
-      SDL_free(clip);
-      if (!e.text.empty()) out.push_back(e);
-    }
-    return;
-  }
   e.type = ev.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
   out.push_back(e);
 }
 
-// The mouse is pointer 0, its left button the only one.
-void MouseEvent(const SDL_Event& ev, Graphics& graphics, std::vector<InputEvent>& out) {
+// The mouse is pointer 0, its left button the only one the game sees. The middle one inserts the
+// selected text while the text dialog is open and does nothing otherwise.
+void MouseEvent(const SDL_Event& ev, bool wantText, Graphics& graphics,
+                std::vector<InputEvent>& out) {
+  if (wantText && ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_MIDDLE) {
+    // Wherever the click lands: the dialog has a single field, so there is nothing to aim at.
+    TakeText(SelectedText(), out);
+    return;
+  }
   // The type is tested first: a motion event has no valid ev.button to look at.
   if (ev.type != SDL_MOUSEMOTION && ev.button.button != SDL_BUTTON_LEFT) return;
   const int mx = ev.type == SDL_MOUSEMOTION ? ev.motion.x : ev.button.x;
@@ -268,6 +318,9 @@
   }
   // Set as soon as SDL runs, so that a failure in any later step is still cleaned up by Close.
   sdl_ = true;
+  // The game opens no dropped files. SDL has these events on by default, each with a name that
+  // its receiver would have to free.
+  SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
   IMG_Init(IMG_INIT_PNG);
   GraphicsConfig g;
   g.window = config.window;
@@ -287,8 +340,8 @@
   if (!audio.LoadAssets(manifest, config.assetDir, error)) return false;
   if (config.window) {
     system.SetOpenUrlsForReal(true);
-    // Typed text is wanted only while the text dialog asks for it.
-    SDL_StopTextInput();
+    // Text, typed or dropped, is wanted only while the text dialog asks for it.
+    AcceptText(false);
   }
   return true;
 }
@@ -349,7 +402,11 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
       case SDL_MOUSEMOTION:
-        MouseEvent(ev, graphics, out);
+        MouseEvent(ev, wantText, graphics, out);
+        break;
+      case SDL_DROPTEXT:
+        // No test of wantText: MatchTextInput has SDL send these only while the dialog is open.
+        TakeText(ev.drop.file, out);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
